Editable combo boxes do not get the program's style sheet properly. StampStyle gives an editable QComboBox the same stand-in as a fixed one, so rules that depend on being editable cannot take effect, and the box's text field is not styled by Adopt.

Editable boxes should be styled as editable, with read-only text fields told apart from writable ones. Adopting a box should also style its text field as part of that box, starting from the base font passed for the box. Releasing the box should release the field too. Fixed combo boxes keep their present look.

Adopt draws a control through a stamp, and the stamp is only as faithful as the traits it copies. For a combo box, NewStampLike copies none: it makes a new QComboBox, calls view() on it and returns it, whatever the state of the box it was given. KeyOf follows suit, since it records orientation for sliders, read-only for edits and checkable for push buttons, but nothing for combo boxes. An editable box is therefore resolved against a stamp that is not editable.

That matters because Qt style sheets distinguish these states, with selectors such as QComboBox:editable and :read-only. The polishing that gives the stamp its palette and font probably reads the state from the widget itself, not from a style option, so the option of the real control cannot make up for a wrong stamp. The existing handling of read-only edits rests on the same need. I do not know whether the current sheet has such combo box rules, but the stamp should be right either way.

The second half of the gap is the text field. An editable QComboBox holds a QLineEdit child, and a style set with setStyle does not pass to children. Adopt already deals with this for scroll areas, where it adopts each bar itself. It has no such step for a combo box, so Adopt records no pair for the field and the field does not draw through this style.

The obvious way would be to adopt the field as the bars are adopted and let it take the ordinary QLineEdit stamp. I decide against that, because the sheet would then treat it as a lone edit and could put a second frame inside the box. An editable stamp already contains a field of its own, which the sheet styles with the box as its parent. So StampFor recognises a line edit that is the lineEdit() of its parent box, looks up the stamp of that box in stampOf_ and returns the field inside it. If the box has no editable stamp, the lookup falls through to the normal key and the field is handled like any other edit. This needs no new member, and the field's stamp is owned by the box's stamp.

Take a fixed and an editable box, both without own rules. Today both give the key "QComboBox|" and share one stamp that is not editable. Afterwards the fixed box still gives "QComboBox|", while the editable one gives "QComboBox|rw|", or "QComboBox|ro|" if its field is read-only. With the own rules "#%1 { color: white; }", the writable box gives "QComboBox|rw|#%1 { color: white; }". StampCount can therefore be higher when a window mixes these kinds, which is correct because they are different looks.

Order matters in Adopt. The box's entry in stampOf_ has to point at its new stamp before the field is looked up, and the box's palette should be set before the field's own. Adopting the field at the end of Adopt satisfies both. I pass baseFont and not field->font(), because after a first adoption the field's font may already carry a bold weight from the rules, and a later adoption would then take that weight as the base. The consequence is that a font set on the field alone is replaced by the one given for the box.

Release also has to follow the pair, or a released box would keep a field that still draws through a stamp. It erases the field's entry along with the box's, and the field keeps its palette and font just as the box does. If the box stops being editable, the destroyed connection made in Adopt removes the field's entry once Qt deletes it. A box whose editable state or field's read-only state changes needs another Adopt call, as an edit does today when its read-only state changes.

A test should adopt one fixed and one editable box and expect two stamps, then a third for a read-only field. It should also compare the field's palette and rendering with those of an editable box under the real sheet, adopt the same box twice with changing weights, and check that Release sends both box and field back to the base style.

@@ -40,9 +40,14 @@
     stamp->setReadOnly(edit->isReadOnly());
     return stamp;
   }
-  if (qobject_cast<const QComboBox*>(&w)) {
+  if (const auto* box = qobject_cast<const QComboBox*>(&w)) {
     // With its list: the sheet frames a combo box's list by the rules for that list.
     auto* stamp = new QComboBox(parent);
+    // An editable box also needs its text field: StampFor gives that field to the box's own one.
+    if (const QLineEdit* field = box->lineEdit()) {
+      stamp->setEditable(true);
+      stamp->lineEdit()->setReadOnly(field->isReadOnly());
+    }
     stamp->view();
     return stamp;
   }
@@ -61,14 +66,17 @@
 }
 
 // A read-only QLineEdit without own rules gives "QLineEdit|ro|", a horizontal slider "QSlider|h|".
-// SheetListComboBox has no Q_OBJECT, so its class name reads "QComboBox" and it shares the stamp
-// of plain combo boxes.
+// A combo box gives "QComboBox|", or "QComboBox|rw|" when it is editable ("|ro|" if its text field
+// is read-only). SheetListComboBox has no Q_OBJECT, so its class name reads "QComboBox" and it
+// shares the stamps of plain combo boxes.
 QString KeyOf(const QWidget& w, const QString& ownRules) {
   QString key = QString::fromLatin1(w.metaObject()->className());
   if (const auto* slider = qobject_cast<const QAbstractSlider*>(&w))
     key += slider->orientation() == Qt::Vertical ? QStringLiteral("|v") : QStringLiteral("|h");
   if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
     key += edit->isReadOnly() ? QStringLiteral("|ro") : QStringLiteral("|rw");
+  if (const auto* box = qobject_cast<const QComboBox*>(&w); box && box->lineEdit())
+    key += box->lineEdit()->isReadOnly() ? QStringLiteral("|ro") : QStringLiteral("|rw");
   if (const auto* button = qobject_cast<const QPushButton*>(&w); button && button->isCheckable())
     key += QStringLiteral("|checkable");
   return key + QLatin1Char('|') + ownRules;
@@ -101,6 +109,15 @@
 }
 
 QWidget* StampStyle::StampFor(const QWidget& w, const QString& ownRules) {
+  // The text field of an editable combo box is paired with the field inside the box's stamp, which
+  // the sheet styles as part of a box. A stamp of its own would be styled as a lone edit.
+  if (const auto* box = qobject_cast<const QComboBox*>(w.parentWidget());
+      box && box->lineEdit() == &w) {
+    if (auto it = stampOf_.find(box); it != stampOf_.end()) {
+      const auto* boxStamp = qobject_cast<const QComboBox*>(it->second);
+      if (boxStamp && boxStamp->lineEdit()) return boxStamp->lineEdit();
+    }
+  }
   const QString key = KeyOf(w, ownRules);
   if (auto it = stamps_.find(key); it != stamps_.end()) return it->second;
   // The stamps take the whole sheet from their holder, parsed once for all of them, and their own
@@ -145,6 +162,10 @@
     w.setAttribute(a, stamp->testAttribute(a));
   w.setAutoFillBackground(stamp->autoFillBackground());
   w.update();
+  // An editable combo box's text field comes after the box, whose stamp it is looked up by. It
+  // starts from the box's base font: its present one may hold a weight from an earlier stamp.
+  if (const auto* box = qobject_cast<const QComboBox*>(&w); box && box->lineEdit())
+    Adopt(*box->lineEdit(), {}, baseFont);
   // A scroll box's bars are drawn through stamps of their own.
   if (auto* area = qobject_cast<QScrollArea*>(&w)) {
     // A style set on a widget does not pass to its children, so each bar is adopted itself. The
@@ -156,7 +177,12 @@
 
 // Only the pairing goes. The stamp stays for other controls, and the widget keeps the palette and
 // font Adopt gave it.
-void StampStyle::Release(const QWidget& w) { stampOf_.erase(&w); }
+void StampStyle::Release(const QWidget& w) {
+  stampOf_.erase(&w);
+  // The text field of an editable combo box was adopted with its box and goes with it.
+  if (const auto* box = qobject_cast<const QComboBox*>(&w); box && box->lineEdit())
+    stampOf_.erase(box->lineEdit());
+}
 
 const QWidget* StampStyle::Of(const QWidget* w) const {
   if (!w) return nullptr;
